The fader can leave a parameter curve in the wrong place. If a tick is held at one limit and a single fast move carries the pointer past the other limit, the tick stays at the old limit, while its neighbours drop as they should. If the range starts before the pattern, every move also slides the curve sideways, because values land on earlier ticks than they came from. A tick should show what the pointer's total travel gives, kept within the limits, on its own position. A range with no tick inside the pattern should write nothing. Other strokes keep today's values.

WriteSegment treats a tick in one of two ways. If nothing is remembered yet, or the live value lies strictly between the limits, it computes v - d, stores that in remembered and writes it clamped. Otherwise the tick sits at a limit, so the remembered value moves by d, and the live value changes only when the remembered one is back between 0 and max.

That last condition is the first fault. It assumes that a remembered value outside the range is still outside on the same side. One move can be larger than the range, though, because d is the vertical travel divided by height and nothing in the calculation limits it. A tick that is remembered above max can then land below 0 in one step, and the second branch writes nothing, so the tick keeps max.

Take a highest value of 1.0, a height of 200 and two neighbouring ticks at 0.9 and 0.5. Moving up by 40 gives d = -0.2, so the ticks remember 1.1 and 0.7 and show 1.0 and 0.7. A single move down by 230 gives d = 1.15. The first tick remembers -0.05 but still shows 1.0, whereas the second is in range, takes the clamping branch, remembers -0.45 and shows 0. The curve now has a spike at its top while the pointer is at the bottom, and further downward moves do not remove it.

The cure is to give the remembered value the whole difference every time and to derive the written value from it with std::clamp. In the example the first tick then shows 0 after the second move, and moving up by 30 brings it to 0.10, which is what the unclamped arithmetic gives. If the release comes while the pointer is still low, the step holds the 0 that the user expects and not a stray 1.0.

I could keep both branches and add a case for the opposite limit, but the branches exist only to choose between v and the remembered value, and that choice is not needed. Whenever the remembered value is within the limits, it is the same float that was written, so v and unclamped agree as long as nothing else writes the curve during the stroke. Strokes run on the UI thread inside one gesture, so that is probably safe to rely on. With a single path kLimitEpsilon has no purpose left, and it goes.

The remembered list still needs a way to say that a tick has not been shifted, and the class already uses 0 for it. I keep that convention and give it a name, kNotShifted. A remembered value that really is 0 does no harm, because the tick then also shows 0, and starting again from v gives the same number. Seeding all the values at the press would work too, but it would change what 0 means in a member whose meaning is documented with the class.

The second fault concerns positions. WriteSegment reads mid(start, end - start) and writes the result back at start. When start is negative, QList::mid drops the part before index 0 and returns the remaining values from index 0, so the first value belongs to tick 0. Writing the list at start puts each value too early by the number of ticks before the pattern.

For example, let ticks 0 to 3 of a longer curve hold 0.1, 0.2, 0.3 and 0.4, with a range of -2 to 4, and move down by 20 on a height of 200. The values read are those four, lowered to 0, 0.1, 0.2 and 0.3, and they are written from tick -2. SetCurveValues skips ticks outside the pattern, so ticks 0 and 1 receive 0.2 and 0.3, while ticks 2 and 3 keep 0.3 and 0.4. With the cut range the same move gives 0, 0.1, 0.2 and 0.3 on ticks 0 to 3. At present the next move would slide the curve by two more ticks.

The constructor makes the same assumption. It takes values from record.Before() starting at index 0 and treats entry k as tick start + k, both for the rendered power and for the write. The record clamps its first index into the curve, so with a negative start the two numberings differ. I therefore cut the range once in a small helper, CutToCurves, and use its first tick for the read, the GetParameterValue lookup and the write. Reading the live curve here is equivalent to reading the record, provided nothing has been written since the record saved it, and that is the order the constructor follows.

The remembered list is sized from the full range, so its index must keep counting from start. That is why the lookup uses ticks.first - start + k. The cut span never exceeds the range, so this index stays inside the list, and the extra size check in the loop is no longer needed. A range that runs past the end needs no special care, because mid already shortens it there; the helper merely states both bounds in one place.

If no tick of the range lies inside the pattern, values is empty. WriteSegment then returns false, which by the contract of CurveStroke means that nothing was written and the previous point stays. Today it calls Write with an empty list and returns true. Whether a caller ever passes a negative start still has to be checked, but both the record and SetCurveValues tolerate indexes outside the curve, so this class should handle them as well.

A test should pin down the crossing move with the ticks at 0.9 and 0.5, expecting 0 on both after the second move and 0.10 on the first after moving up by 30. It should repeat the crossing from the lower limit to the upper one. A second test should use the range from -2 to 4, with edited ticks for the shift and with unedited power ticks for the fill at the press, and compare every tick. Ordinary strokes, including the 0.05 example from the comment, should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Shifts a range of a parameter curve by the pointer's vertical travel. The constructor first
  * opens the undo record and then gives the range's unedited ticks real values, so that there is
- * something to shift. Each WriteSegment call then reads the curve back, applies one move's
- * difference and writes the result, while `remembered` carries the unclamped values from one call
- * to the next.
+ * something to shift. Each WriteSegment call then moves the unclamped values in `remembered` by
+ * one move's difference and writes them back clamped, so that a tick shows what the pointer's
+ * whole travel gives, whether it came in one move or in many. Ticks of the range that lie outside
+ * the curve are left out.
  */
 #include "view/piano/params/FaderStroke.h"
 
@@ -19,8 +20,22 @@
 namespace {
 constexpr float kAbsent = -1.0f;
 constexpr float kNeutralVolume = 1.0f;
-// A value this close to a limit sits at it.
-constexpr float kLimitEpsilon = 1.1920929e-7f;
+// What `remembered` holds for a tick that the stroke has not shifted yet.
+constexpr float kNotShifted = 0.0f;
+
+// Ticks [first, last) of a pattern's curves.
+struct TickSpan {
+    int first;
+    int last;
+};
+
+// The part of [start, end) that lies inside the pattern's curves; first == last when none does.
+// `first` can be later than `start`, so values read from the span are written back at `first`.
+TickSpan CutToCurves(const SingPattern& pattern, int start, int end) {
+    const int size = pattern.GetCurves()->Size();
+    const int first = std::clamp(start, 0, size);
+    return {first, std::clamp(end, first, size)};
+}
 }  // namespace
 
 FaderStroke::FaderStroke(PianoState* state, Curve curve, QPointF press, int start, int end, double height,
@@ -41,7 +56,8 @@
     // Unedited ticks take a real value first.
     const float max = this->curve.highest;
     const PatternID id = pattern.GetPatternId();
-    QList<float> values = record.Before().mid(0, end - start);
+    const TickSpan ticks = CutToCurves(pattern, start, end);
+    QList<float> values = pattern.GetCurves()->GetCurve(type).mid(ticks.first, ticks.last - ticks.first);
     bool filled = false;
     for (int k = 0; k < values.size(); ++k) {
         if (values[k] >= 0.0f && values[k] <= max) {
@@ -53,7 +69,7 @@
         } else {
             // Rendered power above the curve's highest value is capped; a negative one means no
             // rendering at this tick, which keeps kAbsent.
-            const float rendered = work.GetParameterValue(id, kCurvePower, start + k);
+            const float rendered = work.GetParameterValue(id, kCurvePower, ticks.first + k);
             if (rendered >= 0.0f) {
                 real = std::min(rendered, max);
             }
@@ -64,7 +80,7 @@
         }
     }
     if (filled) {
-        pattern.SetCurveValues(type, start, values);
+        pattern.SetCurveValues(type, ticks.first, values);
     }
 }
 
@@ -76,29 +92,30 @@
     // on a height of 200 lowers values by 0.1.
     const float d = static_cast<float>((to.y() - from.y()) / height);
     const float max = curve.highest;
-    QList<float> values = curve.pattern->GetCurves()->GetCurve(curve.type).mid(start, end - start);
-    for (int k = 0; k < values.size() && k < remembered.size(); ++k) {
+    const SingPattern& pattern = *curve.pattern;
+    const TickSpan ticks = CutToCurves(pattern, start, end);
+    QList<float> values = pattern.GetCurves()->GetCurve(curve.type).mid(ticks.first, ticks.last - ticks.first);
+    if (values.isEmpty()) {
+        return false;  // no tick of the range is in the pattern
+    }
+    for (int k = 0; k < values.size(); ++k) {
         const float v = values[k];
         if (v < 0.0f || v > max) {
             continue;  // unrendered power stays unedited
         }
-        float& unclamped = remembered[k];
-        // With a height of 200, a value of 0.05 moved down by 20 remembers -0.05 and writes 0.
-        // Moving up by 30 then takes the other branch: -0.05 + 0.15 = 0.10, just what the
-        // unclamped shift gives.
-        if (unclamped == 0.0f || (v > kLimitEpsilon && v < max - kLimitEpsilon)) {
-            unclamped = v - d;
-            values[k] = std::clamp(unclamped, 0.0f, max);
-        } else {
-            // At a limit: the value follows again once the remembered one
-            // is back in range, so the shape comes back.
-            unclamped -= d;
-            if (unclamped >= 0.0f && unclamped <= max) {
-                values[k] = unclamped;
-            }
+        // `remembered` counts from `start`, also when the curve begins later.
+        float& unclamped = remembered[ticks.first - start + k];
+        if (unclamped == kNotShifted) {
+            unclamped = v;
         }
+        // The whole difference is remembered and only the written value is clamped, so the shape
+        // comes back. With a height of 200, a value of 0.05 moved down by 20 remembers -0.05 and
+        // writes 0; moving up by 30 then gives -0.05 + 0.15 = 0.10. A move from beyond one limit
+        // to beyond the other ends at the other one.
+        unclamped -= d;
+        values[k] = std::clamp(unclamped, 0.0f, max);
     }
-    Write(start, values);
+    Write(ticks.first, values);
     return true;
 }
 
